The product kernel tests run only MatrixProduct on each instruction set the processor has, and always into a zeroed result. The in-place AddProduct and SubtractProduct for doubles make the same promise, that the choice of set changes speed and never a bit, but no case here holds them to it. Please have these tests cover both on each available set, over the same shapes, starting from a c that is not zero, with and without a caller-supplied workspace. Factorisations depend on these updates, so a kernel that regroups the additions should fail here. Existing checks must stay as strict.

The test EverySetGivesTheDotProductsBits takes random a and b for each shape, forms a reference with MatrixProductDot, and then, once per instruction set, allocates a fresh c, calls MatrixProduct and compares each row with memcmp. The c it passes comes straight from Allocate, which zero-fills, so this test only ever exercises sums that start from +0.0. That is right for MatrixProduct, whose contract demands a zeroed c, but it says nothing about a product accumulated onto values that are already there.

product_choice.h declares two such operations. AddProduct gives every element c = c + a(i, k)·b(k, j) for k in increasing order, and SubtractProduct does the same with a subtraction, one rounded multiply and one rounded subtraction at a time. Both also have overloads that pack in a ProductWorkspace. They carry the same promise of identical bits on every set, so the natural home for their check is beside the MatrixProduct one, using the same OnEverySet helper.

The starting value matters because of a mistake that is easy to make in a tile routine: accumulating the products in registers from zero and adding the total to c at the end. Take m = q = 1, p = 2, a start value of 1.0 and two products of 2^-53 each. By the definition, 1 + 2^-53 is a tie that rounds to 1.0, and the second addition does the same, so the result is 1.0. Summing the products first gives 2^-52, and adding that to 1.0 gives 1 + 2^-52, which is a different double. With c starting at zero both orders give 2^-52, so the present test could not tell them apart even if the two functions shared its kernel.

A simpler case shows the gap in plain values. With a = 3, b = 2 and c = 5, MatrixProduct is only meaningful on a zeroed c and gives 6, while AddProduct must give 11 and SubtractProduct must give −1. The present comparison has no place where either 11 or −1 would be expected. The new test computes exactly those values as its references and compares the functions against them.

For the reference I write the definition out in the test instead of calling MatrixProductBlocked with its kSubtract option. The comment in product_choice.h says that the blocked kernel does the work whenever packing storage is missing, so comparing against it could mean comparing a kernel with itself. MatrixProductDot does not help either, because it starts its sum at zero and overwrites c. A plain triple loop over i, k and j is short and can fill the sum and the difference in one pass. Placing k outside j does not alter the order in which any single element receives its products, and it walks the rows of b along contiguous memory, which helps with the 194 × 260 × 2890 shape.

Each call needs its own c with the same starting contents, and RowStore deletes its copy constructor, so I need a small Copy helper. It allocates with EXPECT_TRUE in the way Random does and copies row by row with std::copy_n, which calls for the algorithm header. Drawing the start values again from a reseeded generator would avoid the helper, but it would repeat the ldexp work for every call and make it less obvious that all runs begin from the same c.

The shapes are chosen to cut blocks and tiles short, and that choice applies equally to the in-place functions. I therefore move them out of the existing test into kShapes, so the two tests cannot drift apart. The row comparison moves into CheckSameBits for the same reason. The existing test still compares every row over its full width with memcmp and still reports the row number, so it loses no strictness. Its seed and the order of its Random calls stay the same, so it keeps the same inputs.

For the workspace overloads, the reservation has to happen inside the callback given to OnEverySet. ProductStorage is documented as the amount needed by the kernel in use, so a workspace reserved before the set is forced could be sized for a different kernel. Reserve returns true when nothing needs packing, so asserting it is safe for small shapes such as 1 × 1 × 1 too. I run the plain overloads as well as the workspace ones, since they probably reach the kernels with storage obtained in different ways.

CheckSameBits is shared by four calls, so a failure line inside it would not say which call went wrong. A SCOPED_TRACE with a short label such as "difference, workspace" settles that, in addition to the shape and set names that are already traced. An ASSERT_EQ that fails in the helper leaves only the helper, so the remaining variants still run and report, which is useful when only one of them is broken.

I keep to doubles. The comments in product_choice.h say that complex elements go to the blocked kernel, so the instruction set does not select a tile routine for them and running them once per set would gain little here. The price of the new test is four more products per shape and set, and the largest shape dominates that. I accept it, because that shape is the one marked as spanning two blocks each way, and reloading a partly updated c between depth blocks is exactly where an in-place kernel could go wrong.

@@ -1,8 +1,10 @@
 // The matrix product on every instruction set this processor has gives the
-// bits of the straightforward dot product, on shapes that cut every block
-// and tile short; the set can be capped.
+// bits of the straightforward dot product, and the in-place sum and difference
+// the bits of their definition, on shapes that cut every block and tile short;
+// the set can be capped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,13 @@
     return s;
 }
 
+RowStore<double> Copy(const RowStore<double>& from) {
+    RowStore<double> s;
+    EXPECT_TRUE(s.Allocate(from.rows(), from.cols()));
+    for (std::int64_t i = 0; i < from.rows(); ++i) std::copy_n(from[i], from.cols(), s[i]);
+    return s;
+}
+
 // Runs `check` once with each instruction set the processor has as the
 // ceiling; the widest is restored afterwards. (Storage failure on every set
 // is part of the allocation sweep of the failure tests.)
@@ -45,13 +54,22 @@
     }
 }
 
+// m, p and q of the products: a is m × p, b is p × q.
+const std::int32_t kShapes[][3] = {
+    {1, 1, 1},    {2, 3, 4},     {1, 300, 500}, {500, 300, 1},  {300, 1, 200},
+    {37, 29, 41}, {8, 256, 24},  {9, 257, 25},  {4, 9, 1000},   {194, 260, 2890},  // two blocks each way
+};
+
+// The same bits, row by row.
+void CheckSameBits(const RowStore<double>& c, const RowStore<double>& reference) {
+    const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(reference.cols());
+    for (std::int64_t i = 0; i < reference.rows(); ++i)
+        ASSERT_EQ(std::memcmp(c[i], reference[i], rowBytes), 0) << "row " << i;
+}
+
 TEST(ProductKernels, EverySetGivesTheDotProductsBits) {
     std::mt19937_64 rng(2024);
-    const std::int32_t shapes[][3] = {
-        {1, 1, 1},    {2, 3, 4},     {1, 300, 500}, {500, 300, 1},  {300, 1, 200},
-        {37, 29, 41}, {8, 256, 24},  {9, 257, 25},  {4, 9, 1000},   {194, 260, 2890},  // two blocks each way
-    };
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
         const RowStore<double> a = Random(rng, s[0], s[1]), b = Random(rng, s[1], s[2]);
         RowStore<double> reference;
@@ -61,8 +79,42 @@
             RowStore<double> c;
             ASSERT_TRUE(c.Allocate(s[0], s[2]));
             ASSERT_TRUE(MatrixProduct(a.data(), b.data(), c.data(), s[0], s[1], s[2]));
-            for (std::int32_t i = 0; i < s[0]; ++i)  // the same bits, row by row
-                ASSERT_EQ(std::memcmp(c[i], reference[i], sizeof(double) * s[2]), 0) << "row " << i;
+            CheckSameBits(c, reference);
+        });
+    }
+}
+
+// The products go onto a c that is not zero, one at a time in increasing k:
+// summing them first and adding the total to c would round differently.
+TEST(ProductKernels, EverySetUpdatesInPlaceWithTheDefinitionsBits) {
+    std::mt19937_64 rng(4048);
+    for (const auto& s : kShapes) {
+        const std::int32_t m = s[0], p = s[1], q = s[2];
+        SCOPED_TRACE(testing::Message() << m << " x " << p << " x " << q);
+        const RowStore<double> a = Random(rng, m, p), b = Random(rng, p, q), start = Random(rng, m, q);
+        const RowStore<double> sum = Copy(start), difference = Copy(start);
+        for (std::int32_t i = 0; i < m; ++i)
+            for (std::int32_t k = 0; k < p; ++k)
+                for (std::int32_t j = 0; j < q; ++j) {
+                    const double product = a[i][k] * b[k][j];
+                    sum[i][j] = sum[i][j] + product;
+                    difference[i][j] = difference[i][j] - product;
+                }
+        OnEverySet([&] {
+            ProductWorkspace<double> workspace;  // its size depends on the set in use
+            ASSERT_TRUE(workspace.Reserve(m, p, q));
+            const auto check = [&](const char* what, const RowStore<double>& expected, auto update) {
+                SCOPED_TRACE(what);
+                const RowStore<double> c = Copy(start);
+                update(c.data());
+                CheckSameBits(c, expected);
+            };
+            check("sum", sum, [&](double** c) { AddProduct(a.data(), b.data(), c, m, p, q); });
+            check("sum, workspace", sum,
+                  [&](double** c) { AddProduct(a.data(), b.data(), c, m, p, q, workspace); });
+            check("difference", difference, [&](double** c) { SubtractProduct(a.data(), b.data(), c, m, p, q); });
+            check("difference, workspace", difference,
+                  [&](double** c) { SubtractProduct(a.data(), b.data(), c, m, p, q, workspace); });
         });
     }
 }
